Several pitch and level checks in the synth tests expect values that do not match what is measured. The pitch helper only resolves whole sign changes per window, so a short window is up to one change off. The slide test expects a ratio of exactly 2, although its own comment says the ratio comes out lower. The attack check compares an RMS with a plain average, and its tolerance is wide enough for a silent start to pass. Make the measurements and expectations agree, and tighten the tolerances, so that small pitch errors and a missing attack are caught.

Crossings counts the sign changes of the left channel in a window and divides by the length of the window. The window almost never starts and ends exactly on a sign change, so the partial half-periods at both ends contribute to the length but not to the count. The result can therefore only move in steps of one sign change per window. The tests compensate for this with wide tolerances, and those tolerances hide real errors.

A 441 Hz square wave at 44100 frames per second shows the effect, because its sign changes every 50 frames. Over the half-second clip of 22050 frames, starting at phase zero, the changes fall at frames 50, 100 and so on up to 22000, which makes 440 of them. The present formula turns that into 880 per second, although the true rate is 882. The tolerance of 10 absorbs the difference, but it would equally absorb a synthesiser that is 5 Hz out of tune.

The slide test suffers more, because its windows last only a twentieth of a second and one sign change is worth 20 per second. For an ideal slide from 880 Hz to 440 Hz I work out 86 changes in the first window and 45 in the last. That gives 1720 over 900, or about 1.911, which is barely inside the lower limit of 1.9. A single extra change in the last window would give about 1.87 and fail the test with nothing wrong in the sound.

I want to measure from the first sign change to the last one and divide the number of intervals between them by that distance. The square wave then gives 439 intervals over 21950 frames, which is exactly 882 per second. What remains is the rounding of the two end positions to whole frames, which is small even in a short window. Making the windows longer would also reduce the error, but in the slide test it would blur the changing pitch and move the ratio further from 2. Fewer than two sign changes contain no interval, so the helper has to return 0 in that case instead of dividing by zero. A silent clip then still fails the pitch checks.

With that helper, EveryWaveSoundsAtItsPitch can use a tolerance of 1 instead of 10 over the whole clip. I also want it to measure a window of a twentieth of a second, the length the slide test depends on, with a tolerance of 2. If the helper is imprecise over such a window, that check on a steady tone is the place to find out, before a sliding tone makes the cause harder to see.

The slide expectation needs correcting as well. Each window reports roughly the pitch at its middle, and the two middles lie 0.95 of the note apart. A slide of one octave that is even in semitones therefore gives a ratio of 2 to the power 0.95, about 1.932, and not 2. My estimate for the new measurement is about 1730 over 895, which agrees. A tolerance of 0.02 around that value stays entirely inside the present range of 1.9 to 2.1, so the check only becomes stricter.

The attack check has the same kind of fault on the level side. It expects 0.025 of full level with a tolerance of 0.03, so it accepts anything from below zero to 0.055, including complete silence. Moreover, 0.025 is the mean of a ramp from 0 to 0.05, while Rms returns a root mean square, which for that ramp is 0.05 divided by the square root of 3, about 0.029. With that value and a tolerance of 0.01, the accepted range runs from about 0.019 to 0.039. It lies inside the old range and excludes silence.

These numbers assume that the attack rises linearly, as the comment in the test already states, and that the slide is even in semitones, which the unit of the slide field suggests. The synthesiser probably evaluates both per sample, but the tolerances leave some room if it updates them in small steps. The other envelope checks can stay, since the sustain check expects a constant level, where mean and RMS agree.

@@ -37,13 +37,24 @@
   return r.value_or(SoundRecipe{});
 }
 
-/// Sign changes of the left channel per second over frames [from, to).
+/// Sign changes of the left channel per second within frames [from, to). Measured from the first
+/// change to the last, so the partial half-periods at the ends of the window do not count. Gives 0
+/// when there are fewer than two changes.
 double Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
   int n = 0;
   // Starts at from + 1 because each frame is compared with the one before. Zero counts as
   // positive, so touching zero from above is no crossing.
-  for (size_t f = from + 1; f < to; ++f) n += (s[2 * f] >= 0) != (s[2 * (f - 1)] >= 0);
-  return n * static_cast<double>(kRate) / static_cast<double>(to - from);
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t f = from + 1; f < to; ++f) {
+    if ((s[2 * f] >= 0) == (s[2 * (f - 1)] >= 0)) continue;
+    if (n == 0) first = f;
+    last = f;
+    ++n;
+  }
+  if (n < 2) return 0.0;
+  // n changes enclose n - 1 intervals.
+  return (n - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
 }
 
 TEST(Synth, SameRecipeSameSamplesAndSeedPicksTheNoise) {
@@ -70,7 +81,10 @@
     auto s = Synth::Render(Tone(wave, 441.0f, 0.5f));
     EXPECT_GT(Peak(s), 30000) << static_cast<int>(wave);
     // A wave changes sign twice per period, hence 2 * 441.
-    EXPECT_NEAR(Crossings(s, 0, s.size() / 2), 2 * 441.0, 10.0) << static_cast<int>(wave);
+    EXPECT_NEAR(Crossings(s, 0, s.size() / 2), 2 * 441.0, 1.0) << static_cast<int>(wave);
+    // A window as short as those of the slide test must give the pitch too. Rounding the first and
+    // last change to whole frames weighs more here.
+    EXPECT_NEAR(Crossings(s, 0, kRate / 20), 2 * 441.0, 2.0) << static_cast<int>(wave);
   }
 }
 
@@ -98,8 +112,10 @@
     return Rms(s, size_t(seconds * kRate), size_t((seconds + 0.005) * kRate));
   };
   double full = 32767 / std::sqrt(2.0);
-  // The attack climbs from 0 to 0.05 within this window, 0.025 on average.
-  EXPECT_NEAR(at(0.0), full * 0.025, full * 0.03);  // attack starts from silence
+  // The attack climbs from 0 to 0.05 within this window. The RMS of such a ramp is its end value
+  // over the square root of 3, about 0.029. The tolerance is smaller than that, so a note that
+  // stays silent fails.
+  EXPECT_NEAR(at(0.0), full * 0.05 / std::sqrt(3.0), full * 0.01);  // attack starts from silence
   EXPECT_NEAR(at(0.1), full, full * 0.05);          // attack peak
   EXPECT_NEAR(at(0.25), full * 0.5, full * 0.05);   // sustain
   EXPECT_NEAR(at(0.4), full * 0.25, full * 0.05);   // halfway through the release
@@ -110,11 +126,12 @@
   SoundRecipe r = Tone(Wave::Sine, 880.0f, 1.0f);
   r.layers[0].timbre.slide = -12.0f;
   auto s = Synth::Render(r);
-  // The slide of -12 semitones halves the pitch. Each window covers a twentieth of the note, so
-  // the ratio comes out slightly under 2.
+  // The slide of -12 semitones halves the pitch over the whole note. Each window covers a twentieth
+  // of the note and gives about the pitch at its middle. The middles lie 0.95 of the note apart, so
+  // the ratio is 2 to the power 0.95, about 1.932.
   double start = Crossings(s, 0, kRate / 20);
   double end = Crossings(s, kRate - kRate / 20, kRate);
-  EXPECT_NEAR(start / end, 2.0, 0.1);
+  EXPECT_NEAR(start / end, std::pow(2.0, 0.95), 0.02);
 }
 
 TEST(Synth, PanSilencesTheOtherSide) {
